When a test step fails partway, TestHost can be left in a bad state. If the callback given to Abre throws, the exception travels out through the modal form it was driving, and that callback stays installed on the opener. Calling Abre again from inside a callback replaces the callback that is still running. If the rollback in Desconecta fails, the connection stays open. We want the form closed and the callback's exception thrown by Abre afterwards, nested Abre calls to be safe, and Desconecta to close the connection even when it reports a failed rollback.

Abre moves the caller's callback into opener_->OnShown, calls AbrirClasse and then sets OnShown to nullptr. That sequence is right only when AbrirClasse returns normally and nobody touches OnShown in between. Desconecta has the same kind of assumption: it calls Rollback and then conexao_.Close(), so the close depends on the rollback succeeding.

The callback runs while the form is showing modally, and it is the callback's job to close that form. If it throws first, the exception has to leave through whatever runs the modal form, which is probably a Qt event loop. Qt does not support exceptions crossing its event handlers, so the result can range from a propagated exception to a terminated process. The test that failed then says little about why. Even in the good case, the line that clears OnShown is skipped, and the hook keeps a callback whose captured references may point into a finished test.

Take a callback that throws std::runtime_error("sem linha") before it closes the form. Under the present lines the exception goes straight into the opener's call stack and OnShown keeps the callback. Under the new lines the exception is stored, the form is closed, AbrirClasse returns in the ordinary way, and Abre then throws the same std::runtime_error("sem linha") to the test. OnShown is back to what it held before the call, which is empty for an outermost Abre.

Nesting is the second weakness. A callback may reasonably open another form with Abre while its own form is showing. Today the inner call assigns to OnShown, and if the opener invokes that member directly, as it probably does, the assignment destroys the closure that is executing. When the inner call ends, OnShown becomes nullptr instead of the outer callback. Saving the old function and putting it back is not enough on its own, because a small closure can live inside the std::function object itself, so moving it still disturbs the one that is running.

For that reason I keep the callback in a small object, AcaoNaJanela, that lives in Abre's own stack frame. The hook holds only a lambda that captures this and forwards to Executa. Once Executa has been entered, the lambda's capture is not read again, so an inner Abre can replace the hook freely. The callback and the stored exception stay in the outer frame until the outer Abre ends. The destructor puts the previous hook back, which covers normal returns, an exception from AbrirClasse itself and the rethrow.

I considered wrapping AbrirClasse in a try and catch, as a simpler way to reset OnShown. It would tidy the hook, but the exception would still cross the modal loop before reaching that catch, and the nested case would remain broken. The exception has to be caught right where the callback is called. An std::exception_ptr suits this because it carries any type unchanged, so a test that expects a DbError from its callback still receives a DbError.

Once the exception is caught, nobody else is going to close the form, and a swallowed failure must not become a test that hangs. Executa therefore calls close() on a form that is still visible, and hide() if it is visible after that, since a form can refuse the close. The form could also have been destroyed by the callback before it threw, so I hold it in a QPointer and test that first. A form that is already hidden is left alone, which avoids a second close event. A form that asks a question while closing will ask it on this path too; how the scripted dialogs answer when nothing is queued still has to be checked.

An empty callback keeps its present meaning: the hook is left empty, and the form is expected to close by itself. A callback that returns normally sees no difference, and Abre still returns what AbrirClasse gave. One visible change is possible. If the opener turns exceptions from the hook into an erro text today, a throwing callback now makes Abre throw instead. I think that is the better answer for a test, since the failure belongs to the test's own code and not to the form.

In Desconecta, the helper's Rollback is documented to throw DbError when the rollback itself fails, having let go of its transaction all the same. With the present lines such a DbError skips Close, so conexao_ stays open although the method exists to release the file for the engine's own tools. I keep the order, because the rollback needs the open connection, and add a close on the failing path before rethrowing. This follows the way Registra already closes its package before passing an exception on. The caller still learns of the failure, but the connection is closed, and Reconecta can assign a new one afterwards.

Tests should pin down three things. A callback that throws without closing its form makes Abre throw the same exception, and a following Abre on the same host works. A callback that opens a second form with Abre can still use its own captured variables afterwards and close the outer form. An Abre with no callback, on a form that closes itself, still reports aberto as true. The failing rollback is harder to provoke; reading Conexao().IsOpen() after catching the DbError would be the check, if a transaction can be made to fail that way.

@@ -3,18 +3,68 @@
  * children, and an opener that shows registered forms. A test registers its package first, then
  * opens classes by name and acts on them in a callback. The helper is given pointers to the
  * connection, prompts and registry held here, so those must stay in place while it is used.
+ * An exception thrown by a callback closes its form and leaves Abre only after the opener has
+ * returned, so it never crosses the form's modal loop.
  */
 #include "packages/common/testing/test_host.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "packages/common/ui/host_objects.h"
 #include "platform/ui/test_application.h"
 
 namespace packages::testing {
+
+namespace {
+
+// The callback of one Abre, installed in the opener's hook while this object lives. The hook only
+// forwards here, so a callback that calls Abre again may have the hook replaced under it: the
+// callback itself stays in the frame of its own Abre. The previous hook comes back at the end.
+class AcaoNaJanela {
+ public:
+  using Acao = std::function<void(QWidget* form)>;
+
+  AcaoNaJanela(Acao& gancho, Acao acao)
+      : gancho_(gancho), anterior_(std::move(gancho)), acao_(std::move(acao)) {
+    gancho_ = nullptr;
+    if (acao_) gancho_ = [this](QWidget* form) { Executa(form); };
+  }
+  ~AcaoNaJanela() { gancho_ = std::move(anterior_); }
+  AcaoNaJanela(const AcaoNaJanela&) = delete;
+  AcaoNaJanela& operator=(const AcaoNaJanela&) = delete;
+
+  // Throws what the callback threw, if it did.
+  void RelancaFalha() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  void Executa(QWidget* form) {
+    const QPointer<QWidget> janela(form);  // the callback may destroy the form
+    try {
+      acao_(form);
+    } catch (...) {
+      falha_ = std::current_exception();
+      // Nobody else will close the form now, and it would stay modal for ever.
+      if (janela && janela->isVisible()) janela->close();
+      if (janela && janela->isVisible()) janela->hide();  // it refused to close
+    }
+  }
+
+  Acao& gancho_;
+  Acao anterior_;
+  Acao acao_;
+  std::exception_ptr falha_;
+};
+
+}  // namespace
 
 TestHost::TestHost(Content content)
     : banco_(std::make_unique<platform::db::testing::TestDatabase>(content)),
@@ -62,16 +112,22 @@
 
 ui::Abertura TestHost::Abre(std::string_view classe, std::string_view parametro,
                             std::function<void(QWidget* form)> onShown) {
-  opener_->OnShown = std::move(onShown);
+  AcaoNaJanela acao(opener_->OnShown, std::move(onShown));
   ui::Abertura abertura = opener_->AbrirClasse(classe, parametro);
-  opener_->OnShown = nullptr;
+  acao.RelancaFalha();
   return abertura;
 }
 
 void TestHost::Desconecta() {
   // Rolled back while the connection is still open, since the helper works through that same
   // connection.
-  funcoes_->Rollback();
+  try {
+    funcoes_->Rollback();
+  } catch (...) {
+    // The connection is closed on the failing path too, so the file is not kept attached.
+    conexao_.Close();
+    throw;
+  }
   conexao_.Close();
 }
 
